Rework load_one_dll so that its stages can be read and changed separately. Today one long function reads the manifest, maps the library, checks its exports, handles duplicate pairs, checks table room and registers candidates. Along the way it closes the library and stops the load timer by hand at many different exits. A new check that misses either call leaks a mapped shard or loses its load time. We want clearly separated stages and one place that settles the library and the time. Results, messages, counters and the order of the checks must stay as they are.

load_one_dll takes a path and an optional library handle and carries the shard from its manifest to its registered candidates. Its stages run one after another in a single body and share locals such as m, count, names_pair, pair_known, lib and timer. Nothing marks where one stage ends and the next begins, so a reader has to track all of those locals to judge any single check.

The real cost is in the exits. psx_overlay_posix_library_close is written out at five places: the manifest failure, the shortfall suppression, the refuse lambda, the duplicate pair and the shard that registers nothing. timer.stop() is also written out at five places: the refuse lambda, the failed open, the duplicate pair, the empty registration and the success. The two sets overlap but are not the same, so each exit has to be checked on its own.

The differences are deliberate, and I have to keep them. A missing manifest or a suppressed shard returns before the comment saying that every later exit stops the timer, so those attempts never enter the load times. A failed open has no library to close but is timed. A success stops the timer and leaves the library open, because the owner table now holds it. Whoever adds a check has to know which of these cases it belongs to, and the compiler does not notice a wrong choice.

The refuse lambda already tries to solve this, but it only covers failures between the open and the registration. It captures lib by reference and returns 0, so it cannot serve the duplicate pair, which returns -1, or the empty registration, which first clears two owner slots. Extending the lambda with parameters for those cases would move the bookkeeping around without reducing it.

I prefer to give the library an owner. A std::unique_ptr<void, LibraryClose> holds the handle and closes it through the same platform call. The handle passed in by the caller goes into it at once, so the two early returns need no close of their own. With a null handle the deleter does not run, which is fine because closing null does nothing anyway.

The state the stages share goes into a ShardLoad record, and the stages become its member functions. Free functions would also work, but each would need the path, the manifest, the library and the kind as parameters, plus somewhere to put the init and flush pointers. As members, the bodies keep using path, m, kind and count under their present names, so most of the checks and message texts stay exactly as they stand. That matters, because I want the checks to stay recognisable.

The stages then only report. read_manifest, open, check_exports and can_register answer whether the load goes on. reuse_pair returns -1, and register_functions returns the number of candidates. load_one_dll calls them in order, resets the library, stops the timer once, and then does what a successful or duplicate load needs: it advances the loader generation and records the path.

I considered letting the timer stop in its own destructor, but that would change what is measured. The early manifest exits would start to count, and a successful load would include advance_loader_gen and the path record in its time. An explicit stop after the stages keeps the measured span the same. For the same reason I call s.lib.reset() just before the stop instead of leaving the close to the end of the function: a refused shard is unloaded inside the measured time today, and it should stay that way.

The order of the checks is visible from outside, because the first failing check decides the last message. The duplicate pair is accepted only after the export checks and before the owner and candidate room checks, so a duplicate still succeeds when the tables are full. That is why load_one_dll tests pair_known between check_exports and can_register. The export table test stays after both room checks, inside can_register. In read_manifest, cache_entry_suppress_for_shortfall must still run only for an indexed shard whose pair is not already loaded, and the short-circuit order of the return expression ensures that.

Take a shard whose manifest parses but whose library has no overlay_abi export. Today abi_value is 0, the mismatch message is logged with dll=0x0, and refuse closes the library, stops the timer and returns 0. With the stages, check_exports logs the same message and returns false, so got stays 0. The reset closes the library, the timer stops once, and load_one_dll returns 0 before it touches the generation or the loaded paths.

Now take a shard with three manifest entries that all register. Today the timer stops, the generation advances, the path is recorded if there is room, dlls_loaded goes up by one, and the result is 3. In the new form register_functions releases the library and returns 3, so the reset has nothing left to close, and the same four steps follow in the same order. For a duplicate pair, got is -1: the path is recorded and the generation advances, but dlls_loaded does not move, which matches the present branch.

The registration needs care with ownership. The owner slots are filled before the export walk today, and I keep that order because register_candidate may probably rely on the owner being in place. The slot therefore gets lib.get() first, and the unique_ptr gives up the handle only once at least one function has registered. If none did, both slots go back to null and the library is still owned by the record, so the common reset unloads it. Releasing any earlier would leak the library in exactly that case.

Callers should notice nothing. The lazy loading code passes a null handle, and the commit of a published shard passes a library it has already opened; both keep the same signature and the same meaning of 0, -1 and a positive count. The handle is still consumed on every return, as it is now.

A test should pin the parts that could drift. A refused shard should return 0, leave dlls_loaded alone and count in the load times, while a missing manifest should leave those times unchanged. A duplicate pair should return -1 and raise pair_aliases even when the candidate table has no room for another shard. A shard whose functions all fail to register should leave its owner slots null. The existing loader tests probably cover some of this already, and they have to pass as they are.

@@ -4,11 +4,13 @@
 // manifest before anything is mapped, then the exports the ABI requires, then room in the owner
 // and candidate tables, and only then overlay_init and the registration of candidates. A shard
 // that fails any step is unloaded again and its code stays interpreted; the file is never deleted
-// or renamed.
+// or renamed. The steps are members of ShardLoad and only report their outcome; closing a library
+// that was not kept and timing the load belong to load_one_dll alone.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 
 #include "core/exceptions.h"
@@ -74,9 +76,37 @@
     return true;
 }
 
-template <class F> F symbol(void* lib, const char* name) {
-    return reinterpret_cast<F>(psx_overlay_posix_library_symbol(lib, name));
-}
+struct LibraryClose {
+    void operator()(void* lib) const { psx_overlay_posix_library_close(lib); }
+};
+// A mapped shard; closed with its holder unless the owner table took it over.
+using Library = std::unique_ptr<void, LibraryClose>;
+
+template <class F> F symbol(const Library& lib, const char* name) {
+    return reinterpret_cast<F>(psx_overlay_posix_library_symbol(lib.get(), name));
+}
+
+// One shard on its way into the loader, and the steps that take it there in the order they run.
+// A step that ends the load has left its message; none of them closes the library.
+struct ShardLoad {
+    const char* path;
+    Library lib;    // empty until open() unless the caller brought one
+    int cache_idx;  // -1 when the shard is not in the cache index
+    uint8_t kind;
+    overlay_manifest m{};
+    int count = 0;            // manifest entries
+    bool names_pair = false;  // the manifest has a pair id and no bad provenance
+    bool pair_known = false;  // the same pair is loaded already
+    overlay_init_fn init = nullptr;
+    overlay_flush_cycles_fn flush = nullptr;
+
+    bool read_manifest();
+    bool open();
+    bool check_exports();
+    int reuse_pair() const;     // instead of the two below when pair_known
+    bool can_register() const;
+    int register_functions();   // the candidates registered
+};
 
 // What the export walk of one load registers.
 struct Registration {
@@ -172,38 +202,27 @@
     }
 }
 
-int load_one_dll(const char* path, void* lib) {
-    Loader& L = g_loader;
-    const int ci = cache_index_of(path);
-    uint8_t kind = path_component_eq(path, "gcc") ? KIND_GCC : path_component_eq(path, "tcc") ? KIND_TCC : KIND_NONE;
-    if (ci >= 0) kind = L.cache[size_t(ci)].kind;
-    LoadTimer timer;
+// The manifest, before open() maps anything; a shard suppressed for want of room ends here too.
+bool ShardLoad::read_manifest() {
     const std::string man_path = manifest_path_of(path);
-    overlay_manifest m;
     if (!parse_manifest(man_path.c_str(), &m)) {
         loader_log("no/empty manifest %s \xE2\x80\x94 DLL left to interpreter", man_path.c_str());
-        psx_overlay_posix_library_close(lib);
-        return 0;
-    }
-    const int count = int(m.entries.size());
-    const bool names_pair = m.has_pair && m.provenance != -1;
-    const bool pair_known = names_pair && loaded_pair_find(kind, m.provenance, m.pair, m.entries.data(), count) >= 0;
-    if (!pair_known && ci >= 0 && cache_entry_suppress_for_shortfall(ci)) {
-        psx_overlay_posix_library_close(lib);
-        return 0;
-    }
-    // From here on every way out stops the timer.
-    const auto refuse = [&timer, &lib]() {
-        psx_overlay_posix_library_close(lib);
-        timer.stop();
-        return 0;
-    };
+        return false;
+    }
+    count = int(m.entries.size());
+    names_pair = m.has_pair && m.provenance != -1;
+    pair_known = names_pair && loaded_pair_find(kind, m.provenance, m.pair, m.entries.data(), count) >= 0;
+    return pair_known || cache_idx < 0 || !cache_entry_suppress_for_shortfall(cache_idx);
+}
+
+// Maps the library unless the caller brought one.
+bool ShardLoad::open() {
     if (!lib) {
         overlay_file f;
         char err[200] = "";
         unsigned long code = 0;
         if (psx_overlay_posix_file_open(path, &f)) {
-            lib = psx_overlay_posix_library_open(&f, err, sizeof err);
+            lib.reset(psx_overlay_posix_library_open(&f, err, sizeof err));
             psx_overlay_posix_file_close(&f);
         } else {
             code = static_cast<unsigned long>(errno);
@@ -211,73 +230,88 @@
         }
         if (!lib) {
             loader_log("LoadLibrary(%s) failed: %lu (%s)", path, code, err);
-            timer.stop();
-            return 0;
+            return false;
         }
     }
+    return true;
+}
+
+// The exports the ABI requires, one function per manifest entry among them.
+bool ShardLoad::check_exports() {
     const auto abi = symbol<overlay_abi_fn>(lib, "overlay_abi");
     const uint32_t abi_value = abi ? abi() : 0;
     if (abi_value != ABI_VERSION) {
         loader_log("ABI/flavor mismatch in %s: dll=0x%X runtime=0x%X \xE2\x80\x94 rejecting without pathname deletion", path,
                    abi_value, ABI_VERSION);
-        return refuse();
+        return false;
     }
     const auto pair_id = symbol<overlay_pair_id_fn>(lib, "overlay_pair_id");
     if (pair_id ? (!m.has_pair || pair_id() != m.pair) : m.has_pair != 0) {
         loader_log("DLL/manifest pair mismatch in %s -- rejecting without deleting (publication may be in progress)",
                    path);
-        return refuse();
-    }
-    const auto init = symbol<overlay_init_fn>(lib, "overlay_init");
+        return false;
+    }
+    init = symbol<overlay_init_fn>(lib, "overlay_init");
     if (!init) {
         loader_log("no overlay_init in %s", path);
-        return refuse();
+        return false;
     }
     for (const overlay_manifest_entry& e : m.entries) {
         char name[16];
         std::snprintf(name, sizeof name, "func_%08X", e.addr);
-        if (!psx_overlay_posix_library_symbol(lib, name)) {
+        if (!psx_overlay_posix_library_symbol(lib.get(), name)) {
             loader_log("manifest/export mismatch in %s: missing %s -- rejecting whole DLL", path, name);
-            return refuse();
+            return false;
         }
     }
-    const auto flush = symbol<overlay_flush_cycles_fn>(lib, "overlay_flush_cycles");
+    flush = symbol<overlay_flush_cycles_fn>(lib, "overlay_flush_cycles");
     if (!flush) {
         loader_log("no ABI-v11 cycle flush export in %s", path);
-        return refuse();
-    }
-    if (pair_known) {
-        ++L.pair_aliases;
-        loader_log("validated duplicate overlay pair in %s -- reusing canonical candidate bundle", path);
-        psx_overlay_posix_library_close(lib);
-        timer.stop();
-        advance_loader_gen();
-        if (int(L.loaded_paths.size()) < MAX_LOADED_DLLS) L.loaded_paths.emplace_back(path);
-        return -1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// A duplicate of a loaded pair needs no room and registers nothing: -1, the result of such a load.
+int ShardLoad::reuse_pair() const {
+    ++g_loader.pair_aliases;
+    loader_log("validated duplicate overlay pair in %s -- reusing canonical candidate bundle", path);
+    return -1;
+}
+
+// Room in the owner and candidate tables for the whole shard, and an export table to walk.
+bool ShardLoad::can_register() const {
+    Loader& L = g_loader;
     if (L.dlls_loaded >= OWNER_CAP) {
         loader_log("overlay DLL owner table full for %s", path);
-        return refuse();
+        return false;
     }
     if (CAND_CAP - int(L.cand.size()) < count) {
         L.dropped += uint64_t(count);
         loader_log("*** CANDIDATE TABLE SHORTFALL (%d): rejecting complete %s pair (%d manifest candidates); native "
                    "coverage is falling back to the interpreter",
                    CAND_CAP, path, count);
-        return refuse();
-    }
-    if (psx_overlay_posix_library_entry(lib, nullptr, nullptr) < 0) {
+        return false;
+    }
+    if (psx_overlay_posix_library_entry(lib.get(), nullptr, nullptr) < 0) {
         loader_log("no export dir in %s", path);
-        return refuse();
-    }
+        return false;
+    }
+    return true;
+}
+
+// Runs overlay_init and registers the exported functions. The owner table keeps the library only
+// when at least one was registered.
+int ShardLoad::register_functions() {
+    Loader& L = g_loader;
     const uint32_t owner = uint32_t(L.dlls_loaded);
     init(&s_callbacks);
     L.owner_flush[owner] = flush;
-    L.owner_lib[owner] = lib;
+    L.owner_lib[owner] = lib.get();
 
     Registration r{&m, {}, std::vector<uint8_t>(size_t(count), 0), owner, kind};
     for (size_t i = 0; i < m.entries.size(); ++i) r.by_addr.emplace(m.entries[i].addr, i);
-    psx_overlay_posix_library_entry(lib, register_export, &r);
+    psx_overlay_posix_library_entry(lib.get(), register_export, &r);
     L.dropped += r.dropped;
 
     if (names_pair && r.registered == count) loaded_pair_record(kind, m.provenance, m.pair, m.entries);
@@ -291,15 +325,33 @@
     if (r.registered == 0) {
         L.owner_flush[owner] = nullptr;
         L.owner_lib[owner] = nullptr;
-        psx_overlay_posix_library_close(lib);
-        timer.stop();
         return 0;
     }
+    lib.release();  // the owner table holds it from here on
+    return r.registered;
+}
+
+int load_one_dll(const char* path, void* lib) {
+    Loader& L = g_loader;
+    const int ci = cache_index_of(path);
+    uint8_t kind = path_component_eq(path, "gcc") ? KIND_GCC : path_component_eq(path, "tcc") ? KIND_TCC : KIND_NONE;
+    if (ci >= 0) kind = L.cache[size_t(ci)].kind;
+    LoadTimer timer;
+    ShardLoad s{path, Library(lib), ci, kind};
+    if (!s.read_manifest()) return 0;  // not counted in the load times
+    int got = 0;
+    if (s.open() && s.check_exports()) {
+        if (s.pair_known) got = s.reuse_pair();
+        else if (s.can_register()) got = s.register_functions();
+    }
+    // A library the owner table did not take is closed here, within the load's time.
+    s.lib.reset();
     timer.stop();
+    if (got == 0) return 0;
     advance_loader_gen();
     if (int(L.loaded_paths.size()) < MAX_LOADED_DLLS) L.loaded_paths.emplace_back(path);
-    ++L.dlls_loaded;
-    return r.registered;
+    if (got > 0) ++L.dlls_loaded;
+    return got;
 }
 
 }  // namespace vx_overlay
